The MountError text checks never combine a known ending with output lines in a ProgramEnd, nor cover one where neither is known. They also don't show that the time limit stays out once the program has ended. Pin these down, because operators diagnose failed mounts from this text.

A ProgramEnd carries two independent pieces: `how`, which is empty when the ending is unknown, and `lines`, the last output of the mount program. The present cases take each piece alone. One has "signal 9 (SIGKILL)" with no lines, and its text puts the ending in parentheses and goes straight to the journalctl hint. The other has an empty `how` with three lines, and its text drops the parentheses and adds "; it wrote:" with the quoted lines. A mistake in joining the two pieces, such as a lost separator or lines that appear only when `how` is empty, would pass both.

The expected texts follow from those two cases. With `how` set to "exit status 1" and the lines "first" and "second", I expect "(exit status 1)", then "; it wrote: " and both quoted lines in the order given, then the hint. With an empty ProgramEnd, "the mount program ended before the mount appeared" should run directly into "; inspect", with neither empty parentheses nor an empty "it wrote". These two fit the existing table, since they differ from their neighbours only in input and text.

The time limit needs its own check. Both existing ProgramEnd cases use 15s, so they cannot show that the result is the same for other limits. I prefer a separate test that holds the ProgramEnd fixed and varies the timeout over 250ms, 15s and 90s, because the point is that one text serves all three. Repeating that text in three table rows would hide the intent. On a mismatch, the test prints the timeout through `format_duration`, so the failing limit is easy to identify.

I compare whole strings rather than searching for fragments, as the table does, so stray punctuation is caught too. I leave the exact 200-character cut alone: the 300-character line shows that a long line is shortened to 200 characters, but it does not settle what happens right at that length. The implementation probably builds the text piece by piece, in which case these expectations hold without any change to it.

@@ -57,6 +57,12 @@
       {NotReady{"u", 15s, ProgramEnd{"signal 9 (SIGKILL)", {}}},
        "mount u failed: the mount program ended before the mount appeared (signal 9 (SIGKILL)); inspect `journalctl "
        "-u u.service` on the node"},
+      {NotReady{"u", 15s, ProgramEnd{"exit status 1", {"first", "second"}}},
+       "mount u failed: the mount program ended before the mount appeared (exit status 1); it wrote: "
+       "\"first\" \"second\"; inspect `journalctl -u u.service` on the node"},
+      {NotReady{"u", 15s, ProgramEnd{}},
+       "mount u failed: the mount program ended before the mount appeared; inspect `journalctl -u u.service` "
+       "on the node"},
       {NotReady{"u", 15s, ProgramEnd{"", {"a \"b\"", std::string(300, 'x'), "tag\xF3\xA0\x80\x81"}}},
        "mount u failed: the mount program ended before the mount appeared; it wrote: \"a \\\"b\\\"\" \"" +
            std::string(200, 'x') + "\"\u2026 (300 bytes) \"tag\\u{e0001}\"; inspect `journalctl -u u.service` on the node"},
@@ -68,5 +74,18 @@
   }
 }
 
+TEST(MountErrorText, ProgramEndReplacesTimeLimit) {
+  // Once the program has ended, the time limit played no part, so the text is the same for any limit.
+  const ProgramEnd ended{"exit status 1", {}};
+  const std::string text =
+      "mount u failed: the mount program ended before the mount appeared (exit status 1); inspect `journalctl "
+      "-u u.service` on the node";
+  const std::vector<std::chrono::nanoseconds> timeouts = {250ms, 15s, 90s};
+  for (const auto& timeout : timeouts) {
+    const MountError error = NotReady{"u", timeout, ended};
+    EXPECT_EQ(to_string(error), text) << format_duration(timeout);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::mounter
